The two ways of zooming, to the drawing's extents and to a set of objects, each decide for themselves whether there is anything to show, call the fitting code and report success. The yes-or-no answer is then translated into a status code separately in kvedZoomExtents and kvedZoomObjects. The fitting code also works out the box's corners by hand, although the geometry library can transform a box. Finding the box should be separate from fitting the view to it, with the empty case decided in one place. Resulting views, status codes and prompts must stay as they are.

The weak point is that finding a box and showing it are tangled together. zoomExtents reads EXTMIN and EXTMAX, returns false if they describe nothing, calls zoomToBox and returns true. zoomToObjects joins the entities' extents, returns false if the box is invalid, calls zoomToBox and returns true. The tail has the same shape in both, and only the source of the box differs.

The duplication continues at the outer layer. kvedZoomExtents and kvedZoomObjects each turn the bool into RTNORM or RTERROR with the same conditional expression. zoomObjects adds another layer for the command: it selects, collects ids, calls zoomToObjects and drops the result. To learn what happens when there is nothing to show, I have to follow three functions, although the answer is always that the view stays.

OdGeExtents3d already has a way to say "nothing": a new box is invalid until something is added to it. So I let each source return a box and let zoomToBox make the only decision about an invalid one. extentsOfDrawing and extentsOfObjects produce boxes, selectObjectsToZoom produces ids, and zoomToBox returns RTNORM or RTERROR. The command and the two global functions then become a single composition each.

I considered keeping the bool and adding a small helper that converts it to a status code. That would shorten the two global functions slightly, but both sources would still check, call and report for themselves. Returning the status from zoomToBox suits the callers better, because the public contract of the two functions is exactly RTNORM, or RTERROR when there is nothing to show, with the view left alone.

The loop over eight corners in zoomToBox can go as well. It picks the minimum or maximum of each axis from the bits of a counter, transforms each corner with the matrix from jwtfWcs2Dcs and adds it to an empty box. The geometry header describes transformBy as giving the smallest box that holds the eight transformed corners, which is the same operation. The reason for needing all eight corners is still worth a comment, since someone might otherwise try to transform only the minimum and maximum points.

The one trap is the y and z order of the drawing's extents. The present check compares only minimum.x with maximum.x, and the corner loop does not care which of the two points has the larger y or z. If I built the box with the two-point constructor, a reversed y would make it invalid and the zoom would newly fail. comparingSet takes two opposite corners in any order, so it keeps such a pair usable. The x test stays in front of it, because comparingSet would otherwise turn the reversed x of a drawing without extents into a valid box.

Take EXTMIN (0, 0, 0) and EXTMAX (40, 10, 0) in a plan view without twist whose target is the origin. Today the loop adds corners such as (40, 0, 0) and (0, 10, 0), so width is 40 and height is 10. With the new lines, comparingSet gives the box from (0, 0, 0) to (40, 10, 0), transformBy leaves it as it is under the identity transform, and width and height are again 40 and 10. If EXTMIN were (0, 10, 0) and EXTMAX (40, 0, 0), both versions would still measure 40 by 10.

For the empty case, take EXTMIN.x of 1e20 and EXTMAX.x of -1e20. Today zoomExtents returns false before it reaches zoomToBox, and kvedZoomExtents returns RTERROR. With the new lines the x comparison fails, extentsOfDrawing returns an untouched box, and zoomToBox returns RTERROR before it asks for the current view. A variable that readZoomPoint cannot read takes the same path. A list of ids in which no object has extents also gives an untouched box, so kvedZoomObjects still returns RTERROR.

A failed selection needs some care, because zoomObjects simply returns at that point. selectObjectsToZoom returns an empty id array instead, extentsOfObjects makes an invalid box from it, and zoomToBox leaves the view alone. The command ignores the status as it does today, so the user sees no difference. The set is still freed before any zooming, because the ids are copied out of it first.

zoomToBox returns RTNORM after zarnSetCurrentView without looking at that function's own bool. The present code ignores it too and reports success, so passing it on would change the status that a caller can receive. I also keep the validity test separate from the measured size: a single point is a valid box, so it must still reach the view update rather than count as empty.

Some comments have to follow the code. The header comment says that the functions turn the helpers' result into a status code, which stops being true. The sentence about the box filling the screen stands above zoomedViewAspect, where it describes the wrong function, so it belongs with zoomToBox, next to the new note on the return value. The public signatures stay as they are, so the code that calls them needs no change.

Tests should pin down the behaviour at the edges of this restructuring. Both global functions should return RTERROR and leave the view equal to what it was when there is nothing to show, and RTNORM with a fitted view otherwise. A twisted or tilted view is worth a case, since that is where all eight corners matter, and so is a pair of extents with reversed y. For the command, I would check that an empty selection leaves the view alone and that no selection set stays alive after zooming to objects.

@@ -1,9 +1,9 @@
 /*
  * Fits the current view to a box, which comes either from EXTMIN and EXTMAX or from the joined
- * extents of given objects. Both sources end in zoomToBox, which measures the box in display
- * coordinates and changes only the view's centre and height. The ZOOM command and the two global
- * functions at the end share these helpers; the command ignores their result, while the functions
- * turn it into RTNORM or RTERROR.
+ * extents of given objects. extentsOfDrawing and extentsOfObjects make the box, empty when there
+ * is nothing to show. zoomToBox measures it in display coordinates and changes only the view's
+ * centre and height; it answers RTNORM, or RTERROR for an empty box. The ZOOM command ignores that
+ * answer, while the two global functions at the end return it.
  */
 #include "ViewCommands.h"
 
@@ -40,7 +40,6 @@
     return true;
 }
 
-// The box seen in the current view fills the screen.
 // Width over height of the view zoomed: a layout viewport's own shape, the
 // screen's for model space and a layout's paper.
 double zoomedViewAspect()
@@ -53,18 +52,17 @@
     return static_cast<double>(kZarnScreenWidth) / kZarnScreenHeight;
 }
 
-void zoomToBox(const OdGePoint3d& minimum, const OdGePoint3d& maximum)
+// The box, seen in the current view, fills the screen: RTNORM. RTERROR for an empty box, and the
+// view stays.
+int zoomToBox(const OdGeExtents3d& box)
 {
+    if (!box.isValidExtents())
+        return RTERROR;
     KvViewState view = zarnCurrentView();
-    const OdGeMatrix3d toDisplay = jwtfWcs2Dcs();
-    OdGeExtents3d seen;
-    // Each bit of the number picks the maximum for one axis: corner 5 (binary 101) is maximum x,
-    // minimum y, maximum z. All eight are needed because a turned view can put any of them at the
-    // edge.
-    for (int corner = 0; corner < 8; ++corner)
-        seen.addPoint(toDisplay * OdGePoint3d((corner & 1) ? maximum.x : minimum.x,
-                                              (corner & 2) ? maximum.y : minimum.y,
-                                              (corner & 4) ? maximum.z : minimum.z));
+    // transformBy takes all eight corners along, which is needed because a turned view can put any
+    // of them at the edge.
+    OdGeExtents3d seen = box;
+    seen.transformBy(jwtfWcs2Dcs());
     const double width = seen.maxPoint().x - seen.minPoint().x;
     const double height = seen.maxPoint().y - seen.minPoint().y;
     // The height that shows both directions: a box 40 wide and 10 high at an aspect of 2 needs
@@ -76,21 +74,24 @@
     if (fitted > 0.0)
         view.height = fitted;
     zarnSetCurrentView(view);
+    return RTNORM;
 }
 
-// The extents fill the screen; a drawing without extents keeps its view.
-bool zoomExtents()
+// The box between EXTMIN and EXTMAX; empty for a drawing without extents.
+OdGeExtents3d extentsOfDrawing()
 {
+    OdGeExtents3d box;
     OdGePoint3d minimum, maximum;
-    // A minimum beyond the maximum is how a drawing without extents shows itself.
-    if (!readZoomPoint(L"EXTMIN", minimum) || !readZoomPoint(L"EXTMAX", maximum) || minimum.x > maximum.x)
-        return false;
-    zoomToBox(minimum, maximum);
-    return true;
+    // A minimum beyond the maximum is how a drawing without extents shows itself. Only x tells;
+    // comparingSet takes y and z in either order.
+    if (readZoomPoint(L"EXTMIN", minimum) && readZoomPoint(L"EXTMAX", maximum) && minimum.x <= maximum.x)
+        box.comparingSet(minimum, maximum);
+    return box;
 }
 
-// The objects' extents fill the screen; false when none has extents.
-bool zoomToObjects(const OdDbObjectIdArray& ids)
+// The joined extents of the objects. Objects without extents add nothing; the box is empty when
+// none has extents.
+OdGeExtents3d extentsOfObjects(const OdDbObjectIdArray& ids)
 {
     OdGeExtents3d box;
     for (const OdDbObjectId& id : ids) {
@@ -99,20 +100,16 @@
         if (!entity.isNull() && entity->getGeomExtents(extents) == eOk)
             box.addExt(extents);
     }
-    // The box starts out empty and stays invalid unless some object added to it.
-    if (!box.isValidExtents())
-        return false;
-    zoomToBox(box.minPoint(), box.maxPoint());
-    return true;
+    return box;
 }
 
-// The selected objects fill the screen; objects without extents add nothing.
-void zoomObjects()
+// Asks for the objects to show; no ids when the selection gives no set.
+OdDbObjectIdArray selectObjectsToZoom()
 {
+    OdDbObjectIdArray ids;
     AdsName set = {0, 0};
     if (kvedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM)
-        return;
-    OdDbObjectIdArray ids;
+        return ids;
     long length = 0;
     kvedSSLength(set, &length);
     for (long i = 0; i < length; ++i) {
@@ -123,7 +120,7 @@
     }
     // The ids are copied out first, so the selection set can be released before zooming.
     kvedSSFree(set);
-    zoomToObjects(ids);
+    return ids;
 }
 
 }  // namespace
@@ -134,10 +131,8 @@
     kvedInitGet(0, L"Extents Object");
     if (kvedGetKword(ZarnHostText{46556, L"\nSpecify zoom option [Extents/Object]: "}, option, 32) != RTNORM)
         return;
-    if (std::wstring(option) == L"Object")
-        zoomObjects();
-    else
-        zoomExtents();
+    const bool byObjects = std::wstring(option) == L"Object";
+    zoomToBox(byObjects ? extentsOfObjects(selectObjectsToZoom()) : extentsOfDrawing());
 }
 
 // REGEN: every viewport drawn again.
@@ -159,10 +154,10 @@
 // within this source file.
 int kvedZoomExtents()
 {
-    return zarn::host::zoomExtents() ? RTNORM : RTERROR;
+    return zarn::host::zoomToBox(zarn::host::extentsOfDrawing());
 }
 
 int kvedZoomObjects(const OdDbObjectIdArray& ids)
 {
-    return zarn::host::zoomToObjects(ids) ? RTNORM : RTERROR;
+    return zarn::host::zoomToBox(zarn::host::extentsOfObjects(ids));
 }
